The menu selector paints its eight menus as a picture, so a screen reader finds no individual menus in its window and cannot tell which one is selected. Make the strip usable with assistive technology. Each of the eight menus should be exposed with its text, position, and selected, focused and disabled state, and the strip should be named by its caption. Changes of selection and of language should be announced while the window exists. Activating a menu through assistive technology should select it and raise MenuChanged as a click does, but not while the control is disabled. Drawing, keys and mouse stay as they are.

The eight menus exist only as state and pixels. A change of selection ends in Repaint, and so does a change of language or a reset. No widget and no Qt object stands for a single menu. The only child widget OnCreate makes is the caption label.

Qt builds its accessibility tree from widgets. For this window it therefore probably produces a generic client area with the caption label as its one child. A screen reader user who moves the selection hears nothing useful, because nothing in that tree changes. SelectionChanged raises MenuChanged for the host and repaints, but it tells the accessibility layer nothing.

The cheapest remedy would be to write the selected menu's text into the window's accessible name or description. That reads one menu aloud but still hides the other seven. It offers no position to point at and no way to choose a menu. It would also overwrite a name the host may have given the window. Eight invisible child widgets would give Qt real objects, but they would interfere with focus and mouse input, which the window handles itself.

I prefer Qt's own mechanism for painted controls, a QAccessibleInterface per cell under a QAccessibleWidget for the window. QTabBar exposes its tabs in this way. The roles PageTabList and PageTab suit a strip in which exactly one entry is normally chosen. Everything the interfaces need is already public on MenuControl: Texts, MenuNo, Enabled and SetMenuNo. The control's header can therefore stay as it is.

The accessibility factory receives only a class name and a QObject, so it needs a way from the window to its control. I keep a small map from window to control, filled at the start of OnCreate and emptied in OnDestroy. Registration has to come before setFocusPolicy and setEnabled, because Qt may ask for an interface when a widget's state changes and then caches the answer. Installing the factory again for a second control does no harm, since Qt ignores a factory it already has.

Lifetime is the delicate part. Qt deletes the window's interface when the window is destroyed, and OnDestroy runs before that. In between, a query must not reach a control that has let go of its window. So the interfaces keep the window pointer and look up the control on each use. Once the entry is gone, a cell reports itself invalid and has an empty text and no actions. OnDestroy erases by the control rather than by Window(), so it does not depend on what Window() answers while a parent is deleting the window.

The cell interfaces are made on first request and registered with Qt, which gives each an id. The strip's destructor deletes those ids, so a window made again starts with fresh cells. The caption label remains reachable as a child after the eight cells. If I left it out, its parent would be a strip that denies having it.

Take a control with the built-in texts and MenuNo 2. Today the accessible window has no child for that menu, and assistive technology has nothing from which to report a selection. With the new interfaces, child(2) has the name "RECEIVER" and its state has selected set. The other seven cells are selectable but not selected. If the window has keyboard focus, focusChild returns the same cell.

Now suppose the selection moves from 0 to 1 with the Right key. Today SelectionChanged fires MenuChanged and repaints, and that is all. Afterwards it also sends a Selection event for child 1, preceded by a Focus event for that child when the window has focus. The announcement comes after FireEvent and its early return, so a handler that ends the window prevents it. A handler that sets another menu causes the announcement to use the value MenuNo holds by then.

MenuNo is not range-checked, so a host may store 12 or -1. An event with such a child index would name a cell that does not exist. AnnounceSelection therefore stays silent outside 0..7, and focusChild falls back to the widget's own answer. No cell then reports itself as selected, which matches what the strip draws.

Pressing a cell through assistive technology goes through SetMenuNo. The host thus gets MenuChanged as after a click, even when the cell was already selected. The host's handler may release the control or destroy the window during that event, and the cell interface goes with the window. So doAction holds the control through Hold and touches nothing of its own afterwards. A disabled control offers no action and ignores a press, since the call does not pass through the window's input handling.

The language needs its own announcement, because SetMultilinID can replace every text while the selection stays where it was. It sends NameChanged for the window and for each cell. DoPropExchange returns to the first menu and the built-in texts without raising MenuChanged, so it announces both the names and the selection. With no window, both helpers return at once, which covers the initial reset in Create. The strip's name is the caption without its "&" mark, unless the window already has an accessible name.

For a cell's rectangle I use a default MenuSelector, because its layout size is the same constant pair as the control's fixed kSize. The result is moved to global coordinates, as Qt expects. The inherited childAt should then find a cell under a screen position by comparing the rectangles of the children, so I add no hit test of my own.

A test can query the window's interface and check that there are at least eight children, that their names equal Texts().cells, and that exactly the cell at MenuNo is selected. It should press cell 3 and expect MenuNo 3 and one MenuChanged, then disable the control and expect a press to change nothing. Further cases worth pinning down are MenuNo 12 with no cell selected, a handler that destroys the window during a press, and a window made again after DestroyControlWindow. How a particular screen reader phrases all this still has to be checked by hand.

@@ -1,5 +1,10 @@
 #include "controls/menu/selector/MenuControl.h"
 
+#include <array>
+#include <map>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +24,142 @@
 using platform::Variant;
 using platform::com::Access;
 namespace colors = platform::gfx::colors;
+
+constexpr int kCells = ladrin::kMenuCellCount;
+
+bool IsCell(int cell) { return cell >= 0 && cell < kCells; }
+
+// The controls by their windows, each from its OnCreate to its OnDestroy.
+std::map<const QObject*, MenuControl*>& WindowControls() {
+    static std::map<const QObject*, MenuControl*> byWindow;
+    return byWindow;
+}
+
+MenuControl* ControlOf(const QObject* window) {
+    const auto it = WindowControls().find(window);
+    return it == WindowControls().end() ? nullptr : it->second;
+}
+
+// One painted menu as assistive technology sees it; invalid once the control left its window.
+class MenuCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    MenuCellAccessible(QWidget* window, int cell) : window_(window), cell_(cell) {}
+
+    bool isValid() const override { return ControlOf(window_) != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(window_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override {
+        const MenuControl* control = ControlOf(window_);
+        if (control == nullptr || kind != QAccessible::Name) return {};
+        return QString::fromStdString(control->Texts().cells[cell_]);
+    }
+    // The control keeps its size, which is the selector's own default.
+    QRect rect() const override {
+        const platform::gfx::Rect r = MenuSelector().CellRect(cell_);
+        return QRect(window_->mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height()));
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const MenuControl* control = ControlOf(window_);
+        state.invalid = control == nullptr;
+        if (control == nullptr) return state;
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = control->MenuNo() == cell_;
+        state.focused = control->MenuNo() == cell_ && window_->hasFocus();
+        state.disabled = !control->Enabled();
+        state.invisible = !window_->isVisible();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        const MenuControl* control = ControlOf(window_);
+        return control && control->Enabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        MenuControl* control = ControlOf(window_);
+        if (control == nullptr || !control->Enabled() || name != pressAction()) return;
+        // A host's handler may end the window, and this cell with it: nothing follows.
+        const std::shared_ptr<void> held = control->Hold();
+        control->SetMenuNo(static_cast<std::int16_t>(cell_));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QWidget* window_;
+    int cell_;
+};
+
+// The control's window: the eight menus first, then its child widgets.
+class MenuStripAccessible final : public QAccessibleWidget {
+public:
+    explicit MenuStripAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::PageTabList) {}
+    ~MenuStripAccessible() override {
+        for (const QAccessible::Id id : cells_)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return kCells + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        if (!IsCell(index)) return index < 0 ? nullptr : QAccessibleWidget::child(index - kCells);
+        QAccessible::Id& id = cells_[index];
+        if (id == 0) id = QAccessible::registerAccessibleInterface(new MenuCellAccessible(widget(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; i < kCells; ++i)
+            if (cells_[i] != 0 && QAccessible::accessibleInterface(cells_[i]) == child) return i;
+        const int other = QAccessibleWidget::indexOfChild(child);
+        return other < 0 ? -1 : kCells + other;
+    }
+    QAccessibleInterface* focusChild() const override {
+        const MenuControl* control = ControlOf(widget());
+        if (control && widget()->hasFocus() && IsCell(control->MenuNo())) return child(control->MenuNo());
+        return QAccessibleWidget::focusChild();
+    }
+    // The caption names the strip unless the host named the window itself.
+    QString text(QAccessible::Text kind) const override {
+        const MenuControl* control = ControlOf(widget());
+        if (control == nullptr || kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return QString::fromStdString(control->Texts().caption).remove(QLatin1Char('&'));
+    }
+
+private:
+    mutable std::array<QAccessible::Id, kCells> cells_{};  // 0 until asked for
+};
+
+QAccessibleInterface* MakeMenuAccessible(const QString&, QObject* object) {
+    return ControlOf(object) ? new MenuStripAccessible(static_cast<QWidget*>(object)) : nullptr;
+}
+
+// `child` -1 is the window itself.
+void Announce(QWidget* window, QAccessible::Event type, int child) {
+    QAccessibleEvent event(window, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Nothing without a window or for a number that is no cell.
+void AnnounceSelection(QWidget* window, int cell) {
+    if (window == nullptr || !IsCell(cell)) return;
+    if (window->hasFocus()) Announce(window, QAccessible::Focus, cell);
+    Announce(window, QAccessible::Selection, cell);
+}
+
+void AnnounceTexts(QWidget* window) {
+    if (window == nullptr) return;
+    for (int child = -1; child < kCells; ++child) Announce(window, QAccessible::NameChanged, child);
+}
 
 const platform::com::ControlDispatchTable<MenuControl>& Table() {
     static const auto table = [] {
@@ -58,6 +199,7 @@
     language_.ChooseFrom(host);
     ApplyCaption();
     Repaint();
+    AnnounceTexts(Window());
 }
 
 void MenuControl::SetMenuNo(std::int16_t cell) {
@@ -76,6 +218,8 @@
     StartAfresh();
     ApplyCaption();
     Repaint();
+    AnnounceTexts(Window());
+    AnnounceSelection(Window(), selector_.MenuNo());
 }
 
 void MenuControl::StartAfresh() {
@@ -87,6 +231,9 @@
 // the window is made, and a window made again keeps them.
 int MenuControl::OnCreate() {
     QWidget* window = Window();
+    // Before anything that may make Qt ask for the window's accessible interface and keep it.
+    WindowControls()[window] = this;
+    QAccessible::installFactory(&MakeMenuAccessible);
     window->setFocusPolicy(Qt::StrongFocus);
     window->setEnabled(enabled_);
     caption_ = new platform::ui::Label(window);
@@ -103,6 +250,7 @@
 }
 
 void MenuControl::OnDestroy() {
+    std::erase_if(WindowControls(), [this](const auto& entry) { return entry.second == this; });
     caption_ = nullptr;
     accessKey_ = nullptr;
 }
@@ -149,6 +297,7 @@
 void MenuControl::SelectionChanged() {
     if (!FireEvent(static_cast<platform::DispId>(ladrin::MenuEvent::MenuChanged))) return;
     Repaint();
+    AnnounceSelection(Window(), selector_.MenuNo());
 }
 
 // Text needs the fonts of a running user interface: the strip is drawn while a window exists.
